When the live ring cannot be initialised, or keeps refusing a frame even after it has been drained, the stream pipeline tests never finish instead of reporting a failure. The corrupted-head test also reads the last shown picture when no picture was shown, which is undefined behaviour. In these cases the tests should fail promptly with a useful message, and a working pipeline should be checked as strictly as today.

The hang comes from the loop in the `m_frameCallback` lambda. It repeats `insertOneFrameEx` and `drain()` for as long as the insert result is negative, on the assumption that a refusal always means a full ring. The ring API returns -1 in other cases too: when the frame is longer than a slot, and when the ring is uninitialised. Draining cures neither of these. The initialisation is checked only with `EXPECT_EQ`, which records a failure and carries on, so a ring that failed to initialise leads straight into that loop.

Suppose `initBufferEx` returns -1 for lack of memory. At present the expectation fails, the first video frame gets -1 from the insert, the drain finds nothing to read, and the insert gives -1 again without end. The recorded failure is then buried under a test that has to be killed. With the new check, `runPipeline` records the returned value and hands back an empty vector before any frame is fed. In a healthy run, the ring has 25 slots, so a frame that arrives while all of them are queued is refused once. The drain then empties the ring and the second insert returns the frame's length, just as the loop achieves today.

One retry is enough because everything here runs on one thread and `drain` keeps reading until the ring has nothing more to give. If the insert still fails after that, a further round would meet the same state and get the same answer. I could instead cap the loop at some number of attempts, but any cap above one retry would only repeat a settled result. An `ASSERT` macro is not an option inside `runPipeline`, because it returns a vector and fatal assertions need a void function. That is why the initialisation failure uses `ADD_FAILURE` with an explicit return. The refused insert uses `EXPECT_GE` and includes the frame length in its message, since a frame longer than a slot is one possible cause. The parser's own frame limit lies below the slot size, so that cause is unlikely today, but the message costs nothing.

An empty result makes the second weakness easier to reach. The corrupted-head test compares `times` with `expected` through a non-fatal check and then calls `shown.back()`. If `shown` is empty, the comparison fails, and the next line still reads an element that does not exist, which may crash the whole test binary. Turning the comparison into a fatal one would prevent this, but it would also skip the picture check whenever the times are merely wrong, and that loses useful information. I therefore keep the comparison as it is and put a fatal check for an empty `shown` between the two.

No new test case is needed. The existing cases already cover the normal path, and they should pass as before: initialisation returns 0, a refusal from a full ring is resolved by one drain, and the corrupted stream still shows pictures. The failure paths would need a ring that fails on purpose, and the ring API offers no way to ask for that.

@@ -20,7 +20,11 @@
 // Parser into the ring on one side; ring, decoder and picture buffer on the other.
 std::vector<Shown> runPipeline(const std::vector<uint8_t>& messages) {
   DeviceAVBufferEx ring;
-  EXPECT_EQ(initBufferEx(&ring), 0);
+  // Without its memory the ring refuses every frame, so there is nothing to run.
+  if (const int result = initBufferEx(&ring); result != 0) {
+    ADD_FAILURE() << "initBufferEx returned " << result;
+    return {};
+  }
   DeviceProcessDoorBellData parser;
   QvH264Decoder decoder;
   auto buffer = YuvPictureBuffer::make();
@@ -47,12 +51,17 @@
   };
   parser.m_frameCallback = [&](const unsigned char* data, int length, int type) {
     if (type != 0) return;
-    // A negative result means the frame was not taken. Draining makes room and the same frame is
-    // tried again, since a dropped one would spoil the P frames that build on it.
-    while (insertOneFrameEx(&ring, reinterpret_cast<const char*>(data), length,
-                            frameTimeAfter(data, length)) < 0) {
-      drain();
-    }
+    const auto insert = [&] {
+      return insertOneFrameEx(&ring, reinterpret_cast<const char*>(data), length,
+                              frameTimeAfter(data, length));
+    };
+    // A negative result means the frame was not taken, as happens when the ring is full. Draining
+    // makes room and the same frame is tried again, since a dropped one would spoil the P frames
+    // that build on it.
+    if (insert() >= 0) return;
+    drain();
+    // The ring is empty now, so a second refusal has another cause and more tries would not help.
+    EXPECT_GE(insert(), 0) << "frame of " << length << " bytes refused by a drained ring";
   };
   // 1400 is the seed here, not a read size: being fixed, it repeats the same cuts on every run.
   testing::feedInReads(parser, messages, 1400);
@@ -113,6 +122,8 @@
     if (i < 10 || i >= 30) expected.push_back(frames[i].timeUs);  // frame 30: the next key
   }
   EXPECT_EQ(times, expected);
+  // Fatal, because back() needs at least one picture.
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().picture, directDecode(frames.back(), frames));
 }
 
